When a sensor footprint of the current player moves or is re-stamped with a smaller radius than before, the refresh covers only the tiles within the new radius. Tiles that the old, wider footprint reached can keep stale fog, and foreign ships on them can stay shown. The refresh should reach everything the old footprint covered, so that the map matches what the sensors now see.

MoveSensorFootprint removes the source at the old tile, adds one at the new tile with the given radius, and then refreshes one rectangle spanning both tiles. The comment there says that the rectangle covers both footprints, but it is widened by the new radius alone. That holds only while the old source had the same or a smaller radius. A grid source carries its own radius, and ships pass GetSensorRange() at the moment of the call, so nothing ties the two values together.

Take an object that stays on tile (23, 10) while its radius drops from 5 to 2. The present lines pass columns 21 to 25 and rows 8 to 12 to RefreshMapTiles, although the removed footprint reached columns 18 to 28 and rows 5 to 15. RefreshObjectsSeenOn gets the same small rectangle and divides it into sectors. With 10 tiles to a sector, the columns give sector 2 only, so a foreign ship on tile 19 in sector 1 is not re-evaluated by this call. With the larger of the two radii, both calls get columns 18 to 28 and rows 5 to 15, and sector columns 1 and 2 are refreshed.

The old radius is still in the grid until RemoveSensorSource runs, so I read it just before that call. RemoveSensorFootprint already does this lookup for its own refresh: it finds the source by tile, rounds the radius up and caps it. I move that lookup into a helper that both functions use, which leaves the reach computed for removal as it is. Passing the old radius as a parameter is the alternative, but it would change the signature for every caller and make each object remember a value that the grid already holds.

I use one reach for both tiles, starting from the new radius and raising it to the old reach when there was an old tile. A tighter rectangle could apply each radius to its own tile, but it would shrink the area refreshed today when a radius grows, and I don't want to narrow anything here. The cost is a few extra tiles when an object moves and shrinks at once. If either old coordinate is -1, no lookup happens and the rectangle is the same as now. If the old tile has no source, the helper gives 0 and the new radius decides. The lookup takes the first source at exactly that tile, which is also the one that RemoveSensorSource is declared to remove.

A test should record the rectangle given to RefreshMapTiles. It should pin the shrinking case above, and also an equal radius: moving from (10, 10) to (12, 9) with radius 3 must still give columns 7 to 15 and rows 6 to 13. A growing radius and a first placement with old coordinates of -1 should keep their present rectangles. A further case could put a foreign ship in the neighbouring sector and check that it becomes hidden once the wider footprint is gone.

@@ -544,6 +544,18 @@
     mapper.RefreshSectorVisibility(std::clamp(fromX / perColumn, 0, lastColumn), std::clamp(fromY / perRow, 0, lastRow),
                                    std::clamp(toX / perColumn, 0, lastColumn), std::clamp(toY / perRow, 0, lastRow));
 }
+
+// How many tiles the first source at exactly (x, y) reaches to each side; 0 when there is none.
+int32_t GetSourceReach(const CSensorGrid& grid, int32_t x, int32_t y) {
+    const auto& sources = grid.GetSources();
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const CSensorGrid::Source& s) { return s.x == x && s.y == y; });
+    // The radius is rounded up, so 2.5 reaches 3 tiles, and capped at 10000 to keep the conversion
+    // to int32_t in range.
+    return source != sources.end() && source->radius > 0.0f
+               ? static_cast<int32_t>(std::ceil(std::min(source->radius, 1.0e4f)))
+               : 0;
+}
 } // namespace
 
 void RemoveSensorFootprint(XRObject* object) {
@@ -553,14 +565,8 @@
     }
     CSensorGrid& grid = mapper->GetSensorGrid();
     const int32_t x = object->GetTileX(), y = object->GetTileY();
-    const auto& sources = grid.GetSources();
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [&](const CSensorGrid::Source& s) { return s.x == x && s.y == y; });
-    // The radius has to be read before the source is removed. It is rounded up, so 2.5 reaches 3
-    // tiles, and capped at 10000 to keep the conversion to int32_t in range.
-    const int32_t reach = source != sources.end() && source->radius > 0.0f
-                              ? static_cast<int32_t>(std::ceil(std::min(source->radius, 1.0e4f)))
-                              : 0;
+    // The reach has to be read before the source is removed.
+    const int32_t reach = GetSourceReach(grid, x, y);
     // Removal stands first so that it is tried even with a reach of 0; only the refresh depends on
     // both.
     if (grid.RemoveSensorSource(x, y) && reach > 0) {
@@ -576,7 +582,11 @@
     }
     CSensorGrid& grid = mapper->GetSensorGrid();
     const bool hadOld = oldTileX != -1 && oldTileY != -1;
+    int32_t reach = radius;
     if (hadOld) {
+        // The old source may have reached farther than the new one will, and its radius is known
+        // only until it is removed.
+        reach = std::max(reach, GetSourceReach(grid, oldTileX, oldTileY));
         // Sources are removed by tile, so the old one must go first: for an object that stayed on
         // its tile, the other order could take away the new one.
         grid.RemoveSensorSource(oldTileX, oldTileY);
@@ -588,8 +598,10 @@
     const int32_t fromY = hadOld ? std::min(tileY, oldTileY) : tileY;
     const int32_t toX = hadOld ? std::max(tileX, oldTileX) : tileX;
     const int32_t toY = hadOld ? std::max(tileY, oldTileY) : tileY;
-    MapViewHooks().RefreshMapTiles(std::max(fromX - radius, 0), std::max(fromY - radius, 0), std::max(toX + radius, 0),
-                                   std::max(toY + radius, 0));
-    RefreshObjectsSeenOn(*mapper, std::max(fromX - radius, 0), std::max(fromY - radius, 0), std::max(toX + radius, 0),
-                         std::max(toY + radius, 0));
-}
+    // The larger reach serves both tiles: on tile (23, 10) a radius that drops from 5 to 2 still
+    // refreshes 18 to 28 across, so nothing the old footprint covered is left stale.
+    MapViewHooks().RefreshMapTiles(std::max(fromX - reach, 0), std::max(fromY - reach, 0), std::max(toX + reach, 0),
+                                   std::max(toY + reach, 0));
+    RefreshObjectsSeenOn(*mapper, std::max(fromX - reach, 0), std::max(fromY - reach, 0), std::max(toX + reach, 0),
+                         std::max(toY + reach, 0));
+}
